The AMP file carries the goals and the resources of each action for the four years of the multi-year plan. A negative resource is reported in the log, but a negative goal goes into the file without a message, so the user has no warning of it from us. Please report a negative goal of any of the four plan years as well. The message should show the plan year, the amount, the program and the action, and refer to the action's own line in the file. The record is still written, and the existing messages keep their texts.

Gera_AMP runs its checks on each row of the open query and then writes the row's record. For amounts, the check is checaRecursos, which reads RECURSOS1ANO to RECURSOS4ANO and logs a fault for each one that is negative. Its own comment says that the goals are not tested. A negative goal therefore passes through this check without a word, although it is just as wrong as a negative resource. The cause is simply that nothing looks at the goal columns.

I add a sibling function, checaMetas, that walks the same four years over METAS1ANO to METAS4ANO, and I call it just before checaRecursos. These column names have to match what the query gives the goal sums. The record is probably built from the same names, which is worth confirming against the select list. The test is isNegative, as for resources, so a goal of zero passes. Since each year is tested on its own, an action with four negative goals logs four messages.

The obvious alternative is to make checaRecursos generic, with the column prefix and the texts as parameters. I decide against it because the two messages differ in more than the prefix. The resource message names only the program and is logged against line 1, and both facts have to stay as they are. The goal message should lead the user to the action, so it needs the action code and the line of the record. A shared function would take a title, a sentence, an identification and a line number, and would be harder to read than two short loops.

Naming the action also matters for the log itself. The log recognises a repeated error by its status, file type, file and description, not by its line number. If two actions of one program both had a goal of -5 in the second year, a description with only the program would be the same text twice, and the second fault would probably be treated as a repetition. With the action code in the description, the two stay apart. The year stands in the title, "Meta do 2º Ano", so equal amounts in two years of one action are distinct too.

checaAcao already builds the text with program and action, including the dot between NATUREZAACAO and NROPROJATIV. I move that expression into identificaAcao so that both checks name an action in the same way, and checaAcao keeps its local programaAcao with the same value. The masked amount without blanks gets a small helper as well, valorMensagem, because checaRecursos and checaMetas both need it. The mask is unchanged, so the resource message reads exactly as before.

Take an action with CODPROGRAMA 0012, NATUREZAACAO 2, NROPROJATIV 001, METAS2ANO of -5 and no negative resource. Today checaRecursos finds nothing to report and the record is written. With the new check, the log receives "Meta do 2º Ano" with the description "A Meta da Ação está NEGATIVA (Valor: -5,00). Programa: 0012 Ação: 2.001", and the record is written as before. If the same action also has RECURSOS1ANO of -1250.50, the resource message still shows "-1.250,50", ends with "Programa: 0012" and refers to line 1.

For the line number I pass k.SequenciaLinha. The check runs before Grava_Linha for the same row, so the counter should still stand at the line that the action is about to take. The call has to stay ahead of the write for that reason. The comment in checaRecursos that says goals are not tested becomes false and is corrected, and the comment above Gera_AMP now says that negative goals and resources are logged and still written.

A test should use one action with a negative goal in a single year and expect one message with that year, amount, program, action and line, along with an unchanged record. A second case with two actions of one program that share the same negative goal should give two messages. A goal of zero should give none, and a negative resource should keep its present text and its line 1.

@@ -211,14 +211,24 @@
 
 namespace {
 
+// Program and action of the row as the messages name them.
+QString identificaAcao(ds::ClientDataset& q) {
+    // The query splits PROJATIV into its first character and the next three, so 2001 is shown in
+    // the messages as 2.001.
+    return QStringLiteral("Programa: ") + campo(q, "CODPROGRAMA") + QStringLiteral(" Ação: ") +
+           campo(q, "NATUREZAACAO") + QStringLiteral(".") + campo(q, "NROPROJATIV");
+}
+
+// An amount as the messages show it, without the blanks that the mask puts in front.
+QString valorMensagem(const db::Decimal& valor) {
+    return RetiraEspacos(FormataMascara(QStringLiteral("###.###.###.##0,00"), valor));
+}
+
 // The faults of one plan action that are checked before its record is written.
 void checaAcao(ContextoGeracao& c, ds::ClientDataset& q) {
     GeraOrdax& k = c.kit;
     const QString programa = campo(q, "CODPROGRAMA");
-    // The query splits PROJATIV into its first character and the next three, so 2001 is shown in
-    // the messages as 2.001.
-    const QString acao = campo(q, "NATUREZAACAO") + QStringLiteral(".") + campo(q, "NROPROJATIV");
-    const QString programaAcao = QStringLiteral("Programa: ") + programa + QStringLiteral(" Ação: ") + acao;
+    const QString programaAcao = identificaAcao(q);
     const QString resolverProjAtiv =
         QStringLiteral("Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo ");
     const QString resolverPortaria =
@@ -253,16 +263,30 @@
     if (!EstaVazio(subfuncao)) comum::checaSubFuncao(c, subfuncao, doPrograma, resolverPortaria);
 }
 
+// A negative goal of a plan year, logged against the line about to be written.
+void checaMetas(GeraOrdax& k, ds::ClientDataset& q) {
+    // Each year is tested on its own and zero passes. The message names the action besides the
+    // program, because the log tells a repeated error by its description: the same amount in two
+    // actions of one program has to stay two faults.
+    for (int n = 1; n <= 4; ++n) {
+        const db::Decimal meta = valorColuna(q, QStringLiteral("METAS%1ANO").arg(n));
+        if (meta.isNegative())
+            k.Log(k.ArquivoTXT, QStringLiteral("Meta do %1º Ano").arg(n),
+                  QStringLiteral("A Meta da Ação está NEGATIVA (Valor: ") + valorMensagem(meta) +
+                      QStringLiteral("). ") + identificaAcao(q),
+                  QStringLiteral("Módulo PPA/LDO > Programas PPA > Ações"), k.SequenciaLinha);
+    }
+}
+
 // A negative resource of a plan year, logged against the first line.
 void checaRecursos(GeraOrdax& k, ds::ClientDataset& q) {
-    // Each year is tested on its own, so one action can log up to four messages. Zero passes, the
-    // goals are not tested, and a negative amount still goes into the record.
+    // Each year is tested on its own, so one action can log up to four messages. Zero passes, and
+    // a negative amount still goes into the record.
     for (int n = 1; n <= 4; ++n) {
         const db::Decimal recurso = valorColuna(q, QStringLiteral("RECURSOS%1ANO").arg(n));
         if (recurso.isNegative())
             k.Log(k.ArquivoTXT, QStringLiteral("Valor Recursos do %1º Ano").arg(n),
-                  QStringLiteral("O Valor do Recursos esta NEGATIVO (Valor: ") +
-                      RetiraEspacos(FormataMascara(QStringLiteral("###.###.###.##0,00"), recurso)) +
+                  QStringLiteral("O Valor do Recursos esta NEGATIVO (Valor: ") + valorMensagem(recurso) +
                       QStringLiteral("). Programa: ") + campo(q, "CODPROGRAMA"),
                   QStringLiteral("Módulo PPA/LDO > Programas PPA > Ações"), 1);
     }
@@ -271,7 +295,8 @@
 }  // namespace
 
 // Writes one line per action of the plan and collects the same actions in c.registros. The order
-// there matters: create the set, add every row, then save it once after the loop.
+// there matters: create the set, add every row, then save it once after the loop. Negative goals
+// and resources are logged and still written.
 void Gera_AMP(ContextoGeracao& c) {
     GeraOrdax& k = c.kit;
     ds::ClientDataset& q = c.dm.CdsAux;
@@ -312,6 +337,8 @@
             r.Adiciona_Acao_AMP(campo(q, "CODPROGRAMA"), campo(q, "CODORGAO"), campo(q, "CODUNIDADE"),
                                 campo(q, "CODFUNCAO"), campo(q, "CODSUBFUNCAO"), campo(q, "NATUREZAACAO"),
                                 campo(q, "NROPROJATIV"), recursos[0], recursos[1], recursos[2], recursos[3]);
+            // Before the line is written, so that the goals are logged against the action's own line.
+            checaMetas(k, q);
             checaRecursos(k, q);
             // The widths add up to 20 for type and codes, 200 + 60 for the descriptions, 2 for the
             // unit and 2 x 48 for goals and resources: 378 in all.
